TranslateMessage produces no WM_CHAR for the number pad's digits, operators and decimal point, nor for punctuation keys such as the period, comma, minus or slash. A program fed plain key presses therefore never receives those characters. A digit pressed with Control held has the opposite fault: it still types the digit.

Make these keys type what a US keyboard gives, with and without Shift, which is the layout the shifted digits already follow. Control with a digit should type no character. Space, Enter, Backspace, Tab, Escape and the letters must keep their present results.

The comment above characterFor promises the character a key makes with the current shift and control state, and 0 when it makes none. TranslateMessage calls it for WM_KEYDOWN and prepares a WM_CHAR only when the result is not zero. So any key the function does not know disappears as text, although the program still gets its WM_KEYDOWN.

Apart from the letters, the function knows two groups. Digits are handled by a range check from '0' to '9' and a string of shifted symbols. After that a switch names VK_SPACE, VK_RETURN, VK_BACK, VK_TAB and VK_ESCAPE, and its default returns 0. The number pad and the punctuation keys have virtual-key values outside both groups, so they all reach that default.

Take the period key, whose virtual-key value is 0xBE. It is not between '0' and '9', the switch has no case for it, and characterFor returns 0, so no WM_CHAR is made. The same happens to 0x65, the 5 on the number pad. With the new lines, 0xBE gives a period, or the greater-than sign with Shift held, and 0x65 gives the digit 5.

The second fault is in the digit branch, which looks at shift but never at control. With Control held, the '5' key currently returns the character 5, so a key combination meant as a command also arrives as text. Letters behave differently: when control is set they return key - 'A' + 1, a control character. On a US keyboard Control with a digit types nothing, so 0 is the right answer there.

The smallest remedy would be more cases in the switch, but that fits badly. Each punctuation key has one character alone and another with Shift, and a few have a third with Control, so every case would carry its own nested conditions. The digit string has a similar limit, because it depends on the keys being consecutive and has no room for a Control result.

I therefore use one table, kKeyCharacters, where each row holds the virtual key and its character alone, with Shift and with Control. A zero in a column means that the key makes no character in that state. The digits and the five keys from the switch move into the table too, so every key except the letters is described in the same form. Letters stay computed, since their rule is a short expression and 26 rows would add nothing.

The lookup is a plain loop over the table. It covers a few dozen rows and runs once per key press, so sorting or indexing the rows would not be worth the extra rules about their order. Control is tested before Shift, which is the order the letters already use. A key with both modifiers held therefore takes the Control column.

The layout needs no new decision. The present shifted digits are the US ones: Shift with '2' gives the at sign and Shift with '5' gives the percent sign. Taking the punctuation from the same layout keeps the function consistent. Choosing a layout from the device's locale would be a separate feature with its own questions, so I leave it out and state the US assumption in the comment at the top.

The Control column for punctuation is mostly zero. The exceptions are the control characters a US keyboard makes with the opening bracket, the backslash and the closing bracket, which are 0x1B, 0x1C and 0x1D. The value 0xE2 is the extra key found on 102-key boards. The US layout treats it as a second backslash, so it gets the same three characters.

On the number pad, Shift makes no difference to the character, so both columns hold the same value, while Control gives none. The rows cover the ten digits, multiply, add, subtract, decimal and divide, that is 0x60 to 0x6B and 0x6D to 0x6F. I leave out 0x6C, the separator, because a US keyboard has no such key; it keeps returning 0.

The five keys from the switch need care because today they ignore both modifiers. Shift with Tab gives a tab, and Control with Enter gives a carriage return. Their rows repeat the same character in all three columns, so these results stay as they are. A desktop keyboard gives other characters for some of the Control combinations, but programs may depend on the current ones, and changing them is not part of this need.

TranslateMessage needs no new logic, since it already treats a zero result as no character. It does gain a comment, because a digit with Control held now takes that path, and a reader may wonder where its WM_CHAR went. The application's main loop and the message pump both call TranslateMessage, so the new characters reach programs without any change to those loops.

One risk lies with the input sources. The input model has a Char event besides KeyDown, so a source could queue both for one press of a punctuation key, to make up for the missing translation. Such a source would now deliver the character twice. It would already do so for letters, so this is probably not how the existing sources work, but it should be checked before this goes in.

Tests should send WM_KEYDOWN through TranslateMessage and read the next message. Useful cases are 0xBE alone and with Shift, 0x65 with and without Shift, and '5' alone, with Shift and with Control, where the last must leave no WM_CHAR. Control with 0xDB should give 0x1B. Enter and Tab with each modifier held should still give a carriage return and a tab, which guards the keys that moved from the switch into the table.

@@ -1,4 +1,5 @@
 // Message API: sending, posting, the GetMessageW / PeekMessageW loop, translation, dispatch, default handling, timers.
+// Key messages are translated as a US keyboard types them.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,65 @@
 namespace {
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// What one key types; 0 where it makes no character. Control wins when Shift is held as well.
+struct KeyCharacters {
+  UINT key;  // the virtual key
+  WCHAR alone;
+  WCHAR withShift;
+  WCHAR withControl;
+};
+
+// Every key that types something, except the letters. The number pad and the punctuation keys are
+// written as virtual-key values.
+constexpr KeyCharacters kKeyCharacters[] = {
+    // Editing keys: the same character whatever is held.
+    {VK_SPACE, L' ', L' ', L' '},
+    {VK_RETURN, L'\r', L'\r', L'\r'},
+    {VK_BACK, L'\b', L'\b', L'\b'},
+    {VK_TAB, L'\t', L'\t', L'\t'},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    // The digit row.
+    {'0', L'0', L')', 0},
+    {'1', L'1', L'!', 0},
+    {'2', L'2', L'@', 0},
+    {'3', L'3', L'#', 0},
+    {'4', L'4', L'$', 0},
+    {'5', L'5', L'%', 0},
+    {'6', L'6', L'^', 0},
+    {'7', L'7', L'&', 0},
+    {'8', L'8', L'*', 0},
+    {'9', L'9', L'(', 0},
+    // The number pad: digits, then multiply, add, subtract, decimal and divide.
+    {0x60, L'0', L'0', 0},
+    {0x61, L'1', L'1', 0},
+    {0x62, L'2', L'2', 0},
+    {0x63, L'3', L'3', 0},
+    {0x64, L'4', L'4', 0},
+    {0x65, L'5', L'5', 0},
+    {0x66, L'6', L'6', 0},
+    {0x67, L'7', L'7', 0},
+    {0x68, L'8', L'8', 0},
+    {0x69, L'9', L'9', 0},
+    {0x6A, L'*', L'*', 0},
+    {0x6B, L'+', L'+', 0},
+    {0x6D, L'-', L'-', 0},
+    {0x6E, L'.', L'.', 0},
+    {0x6F, L'/', L'/', 0},
+    // Punctuation. 0xE2 is the extra key of 102-key boards, a second backslash.
+    {0xBA, L';', L':', 0},
+    {0xBB, L'=', L'+', 0},
+    {0xBC, L',', L'<', 0},
+    {0xBD, L'-', L'_', 0},
+    {0xBE, L'.', L'>', 0},
+    {0xBF, L'/', L'?', 0},
+    {0xC0, L'`', L'~', 0},
+    {0xDB, L'[', L'{', 0x1B},
+    {0xDC, L'\\', L'|', 0x1C},
+    {0xDD, L']', L'}', 0x1D},
+    {0xDE, L'\'', L'"', 0},
+    {0xE2, L'\\', L'|', 0x1C},
+};
 
 bool filterWindowValid(HWND hwnd) {
   if (!hwnd || hwnd == kThreadMessagesOnly) return true;
@@ -27,6 +87,7 @@
 }
 
 // The character a key makes with the current shift and control state; 0 when it makes none.
+// Letters are computed, every other key is looked up in kKeyCharacters.
 WCHAR characterFor(UINT key) {
   bool shift = user::keyIsDown(VK_SHIFT);
   bool control = user::keyIsDown(VK_CONTROL);
@@ -34,18 +95,12 @@
     if (control) return static_cast<WCHAR>(key - 'A' + 1);
     return static_cast<WCHAR>(shift ? key : key + ('a' - 'A'));
   }
-  if (key >= '0' && key <= '9') {
-    static const wchar_t kShifted[] = L")!@#$%^&*(";
-    return shift ? kShifted[key - '0'] : static_cast<WCHAR>(key);
-  }
-  switch (key) {
-    case VK_SPACE: return L' ';
-    case VK_RETURN: return L'\r';
-    case VK_BACK: return L'\b';
-    case VK_TAB: return L'\t';
-    case VK_ESCAPE: return 0x1B;
-    default: return 0;
-  }
+  for (const KeyCharacters& entry : kKeyCharacters) {
+    if (entry.key != key) continue;
+    if (control) return entry.withControl;
+    return shift ? entry.withShift : entry.alone;
+  }
+  return 0;
 }
 
 // A class brush below this is a system colour index plus one, which no class of the programs uses.
@@ -124,6 +179,7 @@
     if (!lpMsg) return FALSE;
     if (lpMsg->message == WM_KEYUP) return TRUE;
     if (lpMsg->message != WM_KEYDOWN) return FALSE;
+    // A key that makes no character, such as a digit with Control held, leaves only its WM_KEYDOWN.
     if (WCHAR ch = characterFor(static_cast<UINT>(lpMsg->wParam))) {
       MSG character = *lpMsg;
       character.message = WM_CHAR;
